When the password is typed on a terminal, pressing Ctrl+Z at the prompt stops the process at once and leaves the terminal not echoing. Unless the shell repairs this itself, the user then types commands blind. After the process is continued, it waits for the password without asking again, so it looks stuck.

Suspending at the prompt should behave as the ending signals already do: the terminal echoes again before the process stops. Once continued in the foreground, the process should hide typing again and repeat the prompt. An ending signal that arrives together with the suspend must still end the process, and an ignored suspend must stay ignored.

`HiddenTyping` clears `ECHO` on the terminal while the user types, and it takes care that a signal cannot leave the terminal in that state. It blocks the signals in `kEndingSignals`, lets them through only inside `ppoll`, and restores `shown_` in its destructor before it raises the noted signal again. That list holds `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGTERM`. `SIGTSTP`, which Ctrl+Z sends, is not among them.

So for `SIGTSTP` whatever action was in place before the prompt still applies, normally the default one, and the process stops in the middle of `ppoll`. No destructor runs, because the process has not ended. The terminal keeps the `hidden` settings, and whoever uses it next inherits them. Some shells put their own terminal settings back after a job stops, but a simple one probably does not, and this code should not depend on it.

Take a user who types `abc`, presses Ctrl+Z, and later continues the process with `fg`. Under the present lines the process stops with `ECHO` cleared, so a command such as `ls` typed at a simple shell does not appear. After `fg`, the process resumes its wait, and "Password: " is not written again because only the constructor writes it. The user faces an empty line with no hint of what is expected.

With the new behaviour, the same key press makes `NoteSignal` record a stop request, and `ppoll` returns with `EINTR`. `WaitForLine` then restores `shown_`, puts back the previous signal actions and mask, and raises `SIGTSTP`, so the process stops with echo on and `ls` is shown as usual. After `fg`, `ECHO` is cleared again, "Password: " is written a second time, and the wait goes on. The `abc` typed before the stop is discarded, since `TCSAFLUSH` drops unread input, so the user starts the password afresh.

The simplest idea would be to add `SIGTSTP` to the list and change nothing else. That is wrong, because `WaitForLine` returns false for any noted signal, which means that no password is read. The process would stop in the destructor and, once continued, carry on without a password. A stop is a pause in the wait and not its outcome, so it has to be handled inside the loop.

The list therefore covers both kinds of signal and needs a name that says so; I call it `kHandledSignals`. The handler must still tell the two kinds apart. One shared variable would not do: if `SIGINT` and `SIGTSTP` are both pending when `ppoll` opens the mask, both handlers run, and the later one overwrites the earlier. A separate `stopRequested` avoids that. The loop checks `endingSignal` first, so with both pending the process ends instead of stopping.

Hiding and restoring now happen in two situations each, so I move those steps out of the constructor and destructor into `Ask` and `Restore`. The constructor still saves the terminal settings, the mask and the previous actions once, and then calls `Ask`. The destructor calls `Restore` and then raises an ending signal if there is one. The order of the steps is the same as today, so an ordinary prompt without a suspend behaves as before.

The new `Stop` sits between the two. It clears the request, calls `Restore`, raises `SIGTSTP`, and blocks the handled signals again before it calls `Ask`. The blocking has to come first, because otherwise a signal could reach `NoteSignal` outside `ppoll` and stay unnoticed until the next wakeup. This is why the set of signals becomes the member `handled_` instead of a local variable of the constructor. While the process is stopped, the previous actions and mask are in force, so a `SIGTERM` sent then takes its usual effect on continuation, with the terminal already echoing.

I considered reading the terminal settings anew after continuation, in case the user changed them with `stty` in the meantime. That is risky when the process is continued in the background: `tcgetattr` succeeds there, and it could pick up the settings a shell uses for its own line editing. Keeping `shown_` from the start is safer. In the background, `tcsetattr` makes the system send `SIGTTOU`, whose default action stops the process again, and the call is restarted once the process is in the foreground. The prompt therefore appears only when the user can answer it.

Three cases need no extra code. `Handle` skips an action that is `SIG_IGN`, so a process started with `SIGTSTP` ignored keeps ignoring it and never notes a request. If the system discards the stop, as it does for the default action in an orphaned process group, `raise` returns at once and the user simply sees the prompt again. A `SIGTSTP` that arrives after the wait has finished stays blocked and takes effect when the destructor restores the mask, which is after echo is back.

Input that is not a terminal is unaffected: the constructor and destructor return early when `isTerminal_` is false, and so does `WaitForLine`. The batch commands call `ReadPassword` with the password file from their options and get the same kind of result as before. One thing a user can notice is that "Password: " may appear more than once when the process is suspended.

A test needs a pseudo-terminal with the reader as its foreground job. It should send Ctrl+Z at the prompt, wait until the child is reported as stopped, and check that `ECHO` is set. After `SIGCONT` it should check that `ECHO` is cleared and a second "Password: " has arrived, then type `secret` and a newline and expect `secret` back. A second case should start the child with `SIGTSTP` ignored and see one prompt and no stop. A third could have `SIGINT` and `SIGTSTP` pending together before the wait begins and expect the process to end by `SIGINT`.

@@ -17,11 +17,17 @@
 /// Longer than any password. A longer first line means the wrong file, or a device without end.
 constexpr std::size_t kLongest = 4096;
 
-// A signal handler can only reach a global.
-volatile std::sig_atomic_t endingSignal = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// A signal handler can only reach globals. A stop has its own, so that it cannot overwrite an ending signal that arrives
+// together with it.
+volatile std::sig_atomic_t endingSignal = 0;   // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+volatile std::sig_atomic_t stopRequested = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
 void NoteSignal(int signal) {
-  endingSignal = signal;
+  if (signal == SIGTSTP) {
+    stopRequested = 1;
+  } else {
+    endingSignal = signal;
+  }
 }
 
 /// Returns nullopt also if the file cannot be read at all, such as a closed standard input or a terminal on which the
@@ -41,32 +47,26 @@
   return line;
 }
 
-/// The signals that end the process, most likely while it waits for the user to type.
-constexpr std::array kEndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+/// The signals that end the process, most likely while it waits for the user to type, and the one that stops it when the
+/// user types Ctrl+Z.
+constexpr std::array kHandledSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
 
 /// If standard input is a terminal, asks for the password and hides what is typed while this object exists. A signal
-/// that would end the process ends it only after the terminal shows what is typed again.
+/// that would end or stop the process does so only after the terminal shows what is typed again. A process that was
+/// stopped while it waited asks again when it continues.
 class HiddenTyping {
  public:
   HiddenTyping() : isTerminal_(::tcgetattr(STDIN_FILENO, &shown_) == 0) {
     if (!isTerminal_) return;
-    sigset_t ending = {};
-    ::sigemptyset(&ending);
-    for (const int signal : kEndingSignals) ::sigaddset(&ending, signal);
-    ::pthread_sigmask(SIG_BLOCK, &ending, &delivered_);
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) ::sigaction(kEndingSignals[i], nullptr, &actions_[i]);
-    Handle(NoteSignal);
-    termios hidden = shown_;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
-    std::ignore = env::WriteAll(STDERR_FILENO, "Password: ");
+    ::sigemptyset(&handled_);
+    for (const int signal : kHandledSignals) ::sigaddset(&handled_, signal);
+    ::pthread_sigmask(SIG_BLOCK, &handled_, &delivered_);
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) ::sigaction(kHandledSignals[i], nullptr, &actions_[i]);
+    Ask();
   }
   ~HiddenTyping() {
     if (!isTerminal_) return;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
-    Handle(nullptr);
-    ::pthread_sigmask(SIG_SETMASK, &delivered_, nullptr);
+    Restore();
     if (endingSignal != 0) ::raise(endingSignal);
   }
   HiddenTyping(const HiddenTyping&) = delete;
@@ -79,25 +79,54 @@
     pollfd input = {.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
     while (::ppoll(&input, 1, nullptr, &delivered_) < 0 && errno == EINTR) {
       if (endingSignal != 0) return false;
+      if (stopRequested != 0) Stop();
     }
     return true;
   }
 
  private:
+  /// Takes over the signals, which must be blocked, hides what is typed and asks for the password.
+  void Ask() const {
+    Handle(NoteSignal);
+    termios hidden = shown_;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hidden.c_lflag |= ECHONL;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
+    std::ignore = env::WriteAll(STDERR_FILENO, "Password: ");
+  }
+
+  /// Shows what is typed again, and then gives the signals back to what handled them before.
+  void Restore() const {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &shown_);
+    Handle(nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &delivered_, nullptr);
+  }
+
+  /// Stops the process as if the signal had not been caught, and asks again when the process continues. In the
+  /// background, the system stops it once more until it may change the terminal.
+  void Stop() const {
+    stopRequested = 0;
+    Restore();
+    ::raise(SIGTSTP);
+    ::pthread_sigmask(SIG_BLOCK, &handled_, nullptr);
+    Ask();
+  }
+
   /// Lets `handler` handle the signals, or what handled them before if there is none. An ignored signal stays ignored.
   void Handle(void (*handler)(int)) const {
-    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
       struct sigaction action = actions_[i];
       if (action.sa_handler == SIG_IGN) continue;
       if (handler != nullptr) action.sa_handler = handler;
-      ::sigaction(kEndingSignals[i], &action, nullptr);
+      ::sigaction(kHandledSignals[i], &action, nullptr);
     }
   }
 
   termios shown_ = {};
   bool isTerminal_;
   sigset_t delivered_ = {};
-  std::array<struct sigaction, kEndingSignals.size()> actions_ = {};
+  sigset_t handled_ = {};
+  std::array<struct sigaction, kHandledSignals.size()> actions_ = {};
 };
 
 }  // namespace
